The property-fee tests only exercise months in which the accounts are either all generated or all held back. A routine that gave up the whole month as soon as it met one existing reading would therefore pass. The run's day also always equals the program's clock, so nothing shows which of the two dates the rows.

Please cover a month that is partly read, a run whose day differs from the clock, and a following month in which areas, property categories and account states have changed. A household with an area but no property-fee account should be among the seeded ones. These rules decide who gets charged.

The fixture seeds property households and then asks for the number of rows a run writes. Around the places I am working on, that number is 4 for a fresh month and 0 for a month already done. Those two values say little about how the routine decides. It is meant to skip an account that has a pending row or a committed reading this month, and the word that matters is account. A routine that looked for one property reading of the month and then stopped would also give 4 and then 0.

The second weakness is in generate(). It builds the run context and sets run.now from platform::today(), so the run's day and the program's clock are the same date by construction. The routine's contract says the rows are dated the context's day. If the routine read the clock instead, every call through this helper would still look right.

The third is the progress check. EXPECT_EQ(steps, stepped) compares two counters that both start at 0, so a routine that never calls start or step satisfies it. The start callback receives the number of candidate accounts, and a run cannot write more rows than it had candidates. Requiring steps to be at least out.written is therefore safe and closes that hole: with 4 rows written and silent callbacks, the present check compares 0 with 0 and passes, while the new one compares 0 with 4 and fails. I do not pin the exact number of candidates, because whether skipped accounts count as candidates is something I would have to check in the routine first.

For the clock I split the helper. generate_on takes a day and does the work, and generate() calls it with platform::today(), so existing calls keep their meaning and their ten o'clock moment. The alternative is to build a context by hand in the new test and call generate_property_fee_readings directly, as the log-failure test does. That would lose the progress and log checks for those runs and repeat the set-up, so a parameter is the better choice. I also assert out.begun there, because a run whose transaction could not begin reports 0 rows, which a test expecting 0 would otherwise accept.

The partly read month is the most important case. I give account 000401 a pending row with usage 40, account 000501 a committed reading dated 2024-03-01, and account 000101 a committed reading dated 2024-02-29. A run on 5 March should then write two rows, for 000101 and 000402. A routine that stopped at the first existing reading would write 0, and one that skipped by household instead of by account would leave out 000402, because it shares household 0004 with 000401.

The values in that test are chosen so that a failure explains itself. The pending usage is 40 while the household's area is 100, so a row that was overwritten or doubled shows in the list of accounts and usages. The two history dates sit on either side of the month's edge: 1 March must hold its account back, and 29 February must not. I write them with leading zeros because that is the form the database stores, so the test does not depend on any normalising of date text. The log row should then say 2条, and a second run should add nothing.

For the run's day, the clock goes to 1 April and the run is made on 31 March. All rows must carry 2024-03-31 and the log must carry 2024-03-31 10:00:00. Selecting the distinct pairs of fee item and date checks every row at once, where reading a single value would look at the first row only. After the batch moves to the history, another run on 31 March must give 0, while generate(), which follows the clock into April, must give 4. A routine that took the month from the clock would find April empty on that repeated run and write rows again.

The last case concerns what a row holds in a later month. After March is generated and moved, household 0001 gets area 90 and category 商铺, household 0005 loses its area, account 000301 becomes 正常 and account 000402 becomes 报停. The April run should write three rows: 000101 with 90 at price 2, 000301 with 60 at 1.2, and 000401 with 100 at 1.2. A routine that carried forward last month's readings would get the first of these wrong and would miss the second.

The seeded households need one addition as well. Each of them has property-fee accounts, so nothing shows that an area alone is not enough. Household 0006 gets an area of 70 and a single water meter, using the defaults of Meter. It must never receive a row, so the existing expectation of 4 stays correct and becomes stricter. I put it in SetUp and not in a test of its own, because every count then covers it.

I considered a case for a transaction that cannot begin, since the outcome has a flag for it. Forcing that state depends on how the connection handles nested transactions, which I would have to check first, so I only assert the normal value.

No existing check is dropped or weakened. The comment at the top of the file describes what the tests establish, so it should also mention that a reading holds back only its own account and that the run's day decides the month and the date of the rows.

@@ -1,5 +1,7 @@
 // The month's property-fee readings: which accounts get a row, what the row holds, and that a
-// second run in the same month adds nothing while a run in the next month adds again.
+// second run in the same month adds nothing while a run in the next month adds again. A reading
+// an account already has holds back that account alone, and the run's day, not the program's
+// clock, says which month it is and dates the rows.
 #include <gtest/gtest.h>
 
 #include "reading/monthly_commit.h"
@@ -20,6 +22,12 @@
         add_property_household(s("0003"), 60, {s("000301")}, s("报停"));
         add_property_household(s("0004"), 100, {s("000401"), s("000402")});
         add_property_household(s("0005"), 50, {s("000501")});
+        // An area alone earns no row: this household's one account is a water meter.
+        add_household(s("0006"), s("户0006"), 70);
+        Meter water;
+        water.number = s("000601");
+        water.household = s("0006");
+        add_meter(water);
         exec(s("update 用户信息表 set 物业类别='商铺' where 户号='0005'"));
     }
     void add_property_household(const QString& number, double area, const QStringList& accounts,
@@ -39,16 +47,21 @@
             add_meter(m);
         }
     }
-    int generate() {
+    // One run at ten o'clock on the program's day; gives the number of rows written.
+    int generate() { return generate_on(platform::today()); }
+    // The same on the given day, whatever the program's clock says.
+    int generate_on(const QDate& day) {
         int steps = 0, stepped = 0;
         reading::GenerationProgress progress;
         progress.start = [&](int n) { steps = n; };
         progress.step = [&] { ++stepped; };
         shell::RunContext run = context();
-        run.now = QDateTime(platform::today(), QTime(10, 0, 0));
+        run.now = QDateTime(day, QTime(10, 0, 0));
         const reading::PropertyFeeOutcome out =
             reading::generate_property_fee_readings(db(), run, progress);
+        EXPECT_TRUE(out.begun);
         EXPECT_EQ(steps, stepped);
+        EXPECT_GE(steps, out.written);  // every row written was a candidate
         EXPECT_FALSE(out.log_failed);
         return out.written;
     }
@@ -76,6 +89,21 @@
                                    s("手动抄表"), s("生成物业费抄表记录4条。")}}));
 }
 
+// A pending reading, or one committed this month, holds back its own account alone: the others,
+// the same household's second account among them, still get their rows.
+TEST_F(PropertyFee, AnAccountAlreadyReadHoldsBackNoOther) {
+    add_pending(s("000401"), s("0004"), 0, 40, s("物业"), s("住宅"), s("2024-03-05"));
+    add_history(s("000501"), s("0005"), 0, 50, s("2024-03-01"), s("物业"), s("商铺"));
+    add_history(s("000101"), s("0001"), 0, 85.5, s("2024-02-29"), s("物业"), s("住宅"));
+    EXPECT_EQ(generate(), 2);
+    EXPECT_EQ(rows(s("select 户号,用量 from 抄表管理 order by 户号")),
+              (QList<QStringList>{{s("000101"), s("85.5")},
+                                  {s("000401"), s("40")},
+                                  {s("000402"), s("100")}}));
+    EXPECT_EQ(value(s("select 备注 from 日志管理")), s("生成物业费抄表记录2条。"));
+    EXPECT_EQ(generate(), 0);
+}
+
 // A log row that cannot be written is said, and the rows generated stay.
 TEST_F(PropertyFee, ALogRowThatCannotBeWrittenIsSaid) {
     refuse_log_rows();
@@ -83,6 +111,18 @@
     EXPECT_EQ(out.written, 4);
     EXPECT_TRUE(out.log_failed);
     EXPECT_EQ(count(s("select count(*) from 抄表管理")), 4);
+}
+
+// The program's clock is already in April while the run is made for the last day of March.
+TEST_F(PropertyFee, TheRunsDayNotTheClockDatesTheRowsAndSaysTheMonth) {
+    set_clock(QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
+    ASSERT_EQ(generate_on(QDate(2024, 3, 31)), 4);
+    EXPECT_EQ(rows(s("select distinct 收费项目,抄表日期 from 抄表管理")),
+              (QList<QStringList>{{s("物业"), s("2024-03-31")}}));
+    EXPECT_EQ(value(s("select 发生时间 from 日志管理")), s("2024-03-31 10:00:00"));
+    ASSERT_TRUE(reading::move_batch_to_history(db(), nullptr, nullptr));
+    EXPECT_EQ(generate_on(QDate(2024, 3, 31)), 0);
+    EXPECT_EQ(generate(), 4);
 }
 
 TEST_F(PropertyFee, ACommittedMonthIsNotGeneratedAgainTheNextMonthIs) {
@@ -99,4 +139,19 @@
     EXPECT_EQ(generate(), 0);
 }
 
+// Each month's rows follow the households and accounts as they stand then, not last month's rows.
+TEST_F(PropertyFee, TheNextMonthTakesChangedAreasCategoriesAndStates) {
+    ASSERT_EQ(generate(), 4);
+    ASSERT_TRUE(reading::move_batch_to_history(db(), nullptr, nullptr));
+    exec(s("update 用户信息表 set 物业面积=90,物业类别='商铺' where 户号='0001'"));
+    exec(s("update 用户信息表 set 物业面积=0 where 户号='0005'"));
+    exec(s("update 用户表管理 set 状态='正常' where 户号='000301'"));
+    exec(s("update 用户表管理 set 状态='报停' where 户号='000402'"));
+    EXPECT_EQ(generate_on(QDate(2024, 4, 1)), 3);
+    EXPECT_EQ(rows(s("select 户号,用量,价格类别,价格 from 抄表管理 order by 户号")),
+              (QList<QStringList>{{s("000101"), s("90"), s("商铺"), s("2")},
+                                  {s("000301"), s("60"), s("住宅"), s("1.2")},
+                                  {s("000401"), s("100"), s("住宅"), s("1.2")}}));
+}
+
 }  // namespace
